The file chooser's tests mostly cover zenity. kdialog's answers are not put through the table of good and bad replies, and the no-display test installs zenity alone. Nothing checks that the tool receives the argument lists we build, or that `whileWaiting` runs while a dialog is open. A mistake in the kdialog route would reach users who have no zenity. Please cover both tools: arguments as received, replies as read, and the callback during the wait. Also pin that an answering zenity is the only tool asked, and that no usable tool means no choice.

The chooser drives two programs, zenity and, failing that, kdialog, but the tests I am about to change treat them unequally. `ReadsTheAnswer` installs only zenity in its `FakeDesktop`, and so does the test for a missing display or a non-interactive run. The command-line table compares the vectors from `ZenityArguments` and `KdialogArguments`, but it starts neither program. The kdialog route is therefore checked mainly as a list of strings.

That leaves a real gap, because a user without zenity depends entirely on kdialog. If its reply were read by slightly different rules, for example by accepting a warning line as a path, the answer table would still pass. Both tools probably share one reading routine today, but a test should pin the behaviour and not rely on that.

The simplest remedy for the replies is to run the existing cases once per tool. I put the two names in one constant, `kTools`, and wrap the case loop in a loop over it. A second table for kdialog would duplicate every expectation and could drift from the first. The expectations should not differ anyway, since `FileChooserAnswer` makes the same promise whichever tool answers: full paths, exactly one unless `multiple`, and `chosen` false on failure.

Take the case with `multiple` set, the output `/d/a.bin\nGtk-WARNING: no theme\n` and status 0. At present a fake zenity prints that text, and the test expects `chosen` to be false and `paths` to be empty. With the outer loop, a fake kdialog prints the same bytes in a second pass, and the same two expectations apply. The output containing a NUL before `/etc/passwd` is handled the same way, so a kdialog reply of that kind must also give no choice.

For kdialog to be asked in that loop, zenity has to be absent, so each pass installs one tool in a fresh `FakeDesktop`. The fake's private folder is the whole PATH, so a real zenity on the developer's machine cannot interfere. The trace message needs the tool's name as well as the output, because a failure would otherwise not say which pass it came from. I build it from `std::string(tool)` and the output, which keeps the embedded NUL case intact up to the point of printing.

The command lines have a different weakness. `EXPECT_EQ` on the two vectors proves that we build the right elements, but not that the child process gets them. An empty argument could be dropped, or one with a newline or a blank could be split, between the vector and the program. `FakeDesktop` already records each call's argv with NUL separators and reduces the program to its base name, so the recorded call can be compared directly with the expected vector.

I add that comparison to the same loop, after the two existing checks, with one fake desktop for `c.zenity` and one for `c.kdialog`. The first element of each expected vector names the tool to install. The fake exits with status 1, which means a cancel, so `chosen` must be false and exactly one call must be recorded. Reusing the table means that any request added to it later is also checked at the receiving end. A separate test with its own requests would not give us that.

The fallback test also lacks its plainest case: both tools present and zenity answering. I add it first, with the reply `/tmp/a.bin\n`. It expects a choice, one recorded call, and `zenity` as the program of that call. If the chooser asked kdialog as well, the user would face a second dialog after already picking a file, and the call count would catch that.

At the other end are the situations where nobody can answer. With two wrappers that both exit with 127, zenity counts as missing and kdialog is tried, but that attempt fails too. The expected result is two calls and no choice. With no tool installed, the result is also no choice. `FileChooserAnswer` documents both a failure and a missing tool as `chosen` being false, so these expectations follow from its contract.

For the display test I install both tools in place of zenity alone. Under the present lines, a chooser that refused to start zenity without a display and then fell through to kdialog would go unnoticed, because no kdialog exists there to record the call. With both installed, any such start leaves a record and `desktop.Calls().empty()` fails. The three combinations of display and quiet variable stay as they are.

The last piece is `whileWaiting`, which is meant to run every few milliseconds while the dialog is up so that the program's windows can repaint. I considered letting the fake sleep for a fixed time and counting callbacks. That depends on timing, and it would also accept a callback that runs only before the tool starts or after it ends.

A handshake is stricter. The fake tool records its call and then waits for a file named `seen` in its folder, and the callback writes that file only once `desktop.Calls()` is no longer empty. If the callback runs during the wait, the tool prints `/tmp/a.bin\n`, and the test expects that single path. If it never runs in that period, the script gives up after 500 sleeps of 0.01 seconds, a little over five seconds, and exits with 1, so the test fails and does not hang.

Reading `Calls()` from the callback while the script may still be writing its record is safe for this purpose. The callback looks only at whether a call exists, not at its arguments, and the file exists as soon as the shell opens it. Writing `seen` more than once does no harm either, because the script tests only for its existence. The test runs for both tools, which gives kdialog the same check on responsiveness as zenity. All of this stays within the tests and needs nothing new from the chooser or from `FakeDesktop`.

@@ -14,6 +14,9 @@
     {"Firmware Files (*.bin)", "*.bin"},
     {"All files (*.*)", "*.*"},
 };
+
+// In the order they are tried; kdialog is reached by installing it alone.
+const char* const kTools[] = {"zenity", "kdialog"};
 
 TEST(FileChooser, CommandLines)
 {
@@ -45,12 +48,32 @@
         SCOPED_TRACE(c.request.title);
         EXPECT_EQ(Platform::Dialog::ZenityArguments(c.request), c.zenity);
         EXPECT_EQ(Platform::Dialog::KdialogArguments(c.request), c.kdialog);
+        // The started tool receives the same elements, none split, joined or dropped on the way.
+        for (const Args& expected : {c.zenity, c.kdialog}) {
+            SCOPED_TRACE(expected[0]);
+            QNTest::FakeDesktop desktop;
+            desktop.AddTool(expected[0]);
+            desktop.Answer("", 1);
+            EXPECT_FALSE(Platform::Dialog::ChooseFilesToOpen(c.request).chosen);
+            ASSERT_EQ(desktop.Calls().size(), 1u);
+            EXPECT_EQ(desktop.Calls()[0], expected);
+        }
     }
 }
 
 TEST(FileChooser, FallsBackToKdialogOnlyWhenZenityIsMissing)
 {
     const FileChooserRequest request{.title = "Open", .initialFolder = "/tmp"};
+    {
+        // A zenity that answers is the only one asked.
+        QNTest::FakeDesktop desktop;
+        for (const char* tool : kTools)
+            desktop.AddTool(tool);
+        desktop.Answer("/tmp/a.bin\n");
+        EXPECT_TRUE(Platform::Dialog::ChooseFilesToOpen(request).chosen);
+        ASSERT_EQ(desktop.Calls().size(), 1u);
+        EXPECT_EQ(desktop.Calls()[0][0], "zenity");
+    }
     {
         QNTest::FakeDesktop desktop;
         desktop.AddTool("kdialog");
@@ -81,6 +104,19 @@
         ASSERT_EQ(desktop.Calls().size(), 2u);
         EXPECT_EQ(desktop.Calls()[1][0], "kdialog");
     }
+    {
+        // Two such wrappers: each is tried once, and there is no choice.
+        QNTest::FakeDesktop desktop;
+        for (const char* tool : kTools)
+            desktop.AddTool(tool, "exit 127");
+        EXPECT_FALSE(Platform::Dialog::ChooseFilesToOpen(request).chosen);
+        EXPECT_EQ(desktop.Calls().size(), 2u);
+    }
+    {
+        // Neither tool is installed.
+        QNTest::FakeDesktop desktop;
+        EXPECT_FALSE(Platform::Dialog::ChooseFilesToOpen(request).chosen);
+    }
 }
 
 TEST(FileChooser, WithoutADisplayOrWhenNonInteractiveNothingIsStarted)
@@ -92,7 +128,8 @@
     const Case cases[] = {{nullptr, nullptr}, {"", nullptr}, {":0", "1"}};
     for (const Case& c : cases) {
         QNTest::FakeDesktop desktop;
-        desktop.AddTool("zenity");
+        for (const char* tool : kTools)
+            desktop.AddTool(tool);
         desktop.Answer("/tmp/a.bin\n");
         QNTest::EnvironmentVariable display("DISPLAY", c.display);
         QNTest::EnvironmentVariable quiet("QN_NONINTERACTIVE", c.quiet);
@@ -124,15 +161,44 @@
         {false, std::string("/d/a.bin\0/etc/passwd\n", 21), 0, false, {}},
         {true, "/d/a.bin\nGtk-WARNING: no theme\n", 0, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        QNTest::FakeDesktop desktop;
-        desktop.AddTool("zenity");
-        desktop.Answer(c.output, c.status);
-        const auto answer = Platform::Dialog::ChooseFilesToOpen({.title = "Open", .multiple = c.multiple});
-        EXPECT_EQ(answer.chosen, c.chosen);
-        EXPECT_EQ(answer.paths, c.paths);
-    }
-}
-
-}
+    for (const char* tool : kTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.output);
+            QNTest::FakeDesktop desktop;
+            desktop.AddTool(tool);
+            desktop.Answer(c.output, c.status);
+            const auto answer = Platform::Dialog::ChooseFilesToOpen({.title = "Open", .multiple = c.multiple});
+            EXPECT_EQ(answer.chosen, c.chosen);
+            EXPECT_EQ(answer.paths, c.paths);
+        }
+    }
+}
+
+// The tool answers only once the callback has seen it running, so a callback that runs only before
+// or after the tool gets no answer. The tool gives up after some seconds rather than hang the test.
+TEST(FileChooser, RunsTheCallbackWhileTheToolIsUp)
+{
+    const std::string body = "i=0\n"
+                             "while [ ! -e \"$D/seen\" ]; do\n"
+                             "  [ $i -lt 500 ] || exit 1\n"
+                             "  i=$((i + 1))\n"
+                             "  sleep 0.01\n"
+                             "done\n"
+                             "cat \"$D/reply\"";
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        QNTest::FakeDesktop desktop;
+        desktop.AddTool(tool, body);
+        desktop.Answer("/tmp/a.bin\n");
+        FileChooserRequest request{.title = "Open"};
+        request.whileWaiting = [&desktop] {
+            if (!desktop.Calls().empty())
+                desktop.Folder().Write("seen", "1");
+        };
+        const auto answer = Platform::Dialog::ChooseFilesToOpen(request);
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.paths, Args{"/tmp/a.bin"});
+    }
+}
+
+}
